The crossing checks cover an end that lies on the other segment, but not two segments that meet at a common end, as neighbouring pieces of a polyline do. The answer there depends on direction: running through the corner counts as a crossing on a left turn and not on a right turn. Please pin this down for varied turns and heights, so that the convention cannot shift unnoticed.

The contract of SegmentsCrossXY is that each line has exactly one end of the other segment strictly on its left. An end that lies exactly on the other line is therefore not on its left, and the result depends on where the remaining end is. The present touching rows show this with a at o and c and d at dn and up, so a touches the other segment but coincides with neither of its ends. Two segments that meet at a common end are the other natural touching case, and there an end lies on the other line for both segments at once.

The outcome follows from the contract. Take o to (2, 0), followed by (2, 0) to (2, 2). The end (2, 2) is left of the first line, o is left of the second line, and the shared point is strictly left of neither, so the answer is true. If the second segment goes to (2, -2) instead, neither line has an end on its left and the answer is false. The present rows would not notice an implementation that special-cases equal ends and returns false for both inputs. With the new rows, the first input fails such an implementation.

Direction matters as well. If both segments start at the common point, the far end of one is left of the other exactly when the reverse relation puts its partner on the right, so the two conditions can never hold together. The same is true when both segments end there. I therefore want false for those two arrangements whatever the turn is. Walking the whole path backwards turns a right turn into a left one, so there the expected answer is true exactly when the forward turn is negative.

Four named rows give readable examples and also go through the existing check with the pairs swapped. Rows alone would need many near-copies to cover the turns, so I add a sweep over every pair of eight directions around one corner. It computes the expected sign from the cross product of the incoming and outgoing directions. That sign is zero when the path goes straight on or doubles back, and both cases must report no crossing because the segments are then collinear. I prefer this to random angles, because a point on a line is only meaningful here if the arithmetic is exact. Direction components of -1, 0 and 1 around the corner (5, 7) keep it exact in float.

The directions also carry different z values, so the ends sit at different heights. The function ignores z, and the sweep would expose a height leaking into the side test. A trace message prints both directions, since a bare true or false mismatch would not say which turn failed. The opening comment describes how SegmentsCrossXY is exercised, so it should mention the sweep too. The function itself stays as it is, because the checks only state what its contract already implies.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the planar helpers. SegmentsCrossXY runs each row with the two segments
- * in both orders. LineIntersectionXY is checked on exact cases in which z comes from the second
+ * in both orders, and a sweep joins two segments at a common end for every pair of eight directions.
+ * LineIntersectionXY is checked on exact cases in which z comes from the second
  * line, MiterDirection on degenerate turns, and PerpXY on a single vector. The random miter offset
  * test is repeated, drawing its angles, lengths and widths from one uniform generator scaled by
  * hand.
@@ -24,12 +25,38 @@
         {"a on c->d, b left", o, {-1, 0.5f, 0}, dn, up, true},
         {"a on c->d, b right", o, {1, 0.5f, 0}, dn, up, false},
         {"a on d->c, b right of it", o, {-1, 0.5f, 0}, up, dn, false},
+        {"b is c, left turn", o, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, true},
+        {"b is c, right turn", o, {2, 0, 0}, {2, 0, 0}, {2, -2, 0}, false},
+        {"a is c", o, {2, 0, 0}, o, {0, 2, 0}, false},
+        {"b is d", {2, 0, 0}, o, {0, 2, 0}, o, false},
         {"NaN", {std::nanf(""), 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SegmentsCrossXY(row.a, row.b, row.c, row.d), row.cross) << row.name;
         // The result must not depend on which segment is passed first.
         EXPECT_EQ(SegmentsCrossXY(row.c, row.d, row.a, row.b), row.cross) << row.name << ", pairs swapped";
+    }
+}
+
+// Segments with a common end cross only when one runs into it, the other out of it, and the path turns left.
+TEST(PlanarGeometry, SharedEndsCrossOnlyOnLeftTurns) {
+    // Small whole numbers keep the side tests exact. The heights differ because z must be ignored.
+    const Point3 corner(5, 7, 2);
+    const Point3 dirs[] = {
+        {1, 0, 3}, {1, 1, -1}, {0, 1, 4}, {-1, 1, 0}, {-1, 0, -2}, {-1, -1, 5}, {0, -1, 1}, {1, -1, -3},
+    };
+    for (const Point3& u : dirs) {
+        for (const Point3& v : dirs) {
+            SCOPED_TRACE(testing::Message() << "in (" << u.x << ", " << u.y << "), out (" << v.x << ", " << v.y << ")");
+            const Point3 from = corner - u, to = corner + v;
+            // Positive on a left turn, zero when the path goes straight on or doubles back.
+            const float turn = u.x * v.y - u.y * v.x;
+            EXPECT_EQ(SegmentsCrossXY(from, corner, corner, to), turn > 0.0f);
+            // Walked backwards, a right turn becomes a left one.
+            EXPECT_EQ(SegmentsCrossXY(to, corner, corner, from), turn < 0.0f);
+            EXPECT_FALSE(SegmentsCrossXY(corner, from, corner, to)) << "both start at the corner";
+            EXPECT_FALSE(SegmentsCrossXY(from, corner, to, corner)) << "both end at the corner";
+        }
     }
 }
 
